The stop signal watcher takes over SIGTERM, SIGINT and SIGHUP even when the program was started with some of them ignored. A long run under nohup therefore still gets a stop request when its terminal closes, although the operator asked for the opposite. The same happens with SIGINT for a background command of a shell without job control. If SIGINT or SIGHUP is already ignored when the watcher starts, it should stay ignored while the watcher exists and afterwards. SIGTERM must still request a stop in any case, so that such a run can be ended in order.

The constructor loops over kStopSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with OnStopSignal as the handler. The earlier handling goes into gBefore, but its value is not looked at; it is only kept so that the destructor can put it back. A signal that was ignored is therefore caught from then on, exactly like one that had the default action.

That matters because SIG_IGN survives exec, and it is how a parent tells a program to disregard a signal. nohup does nothing more to SIGHUP than ignore it before it starts the command. A shell without job control does the same with SIGINT for commands it puts in the background, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally cancels both requests.

The effect is real for this program, because the restore tool's code checks TStopSignalWatcher::Received() and acts when the result is not 0. Restoring a large site can take hours, which is just the kind of work an operator starts under nohup before closing the terminal. Today the hangup counts as a stop request in that case.

Take a start with SIGHUP set to SIG_IGN and the other two signals at their defaults. Under the present lines, gBefore[2] receives SIG_IGN and OnStopSignal is installed for SIGHUP. When the terminal closes, the handler runs, a byte with the value 1 goes into the pipe, and the program is asked to stop. With the new lines, IsIgnored(SIGHUP) is true, gTaken[2] becomes false and the kernel goes on discarding the signal. SIGTERM and SIGINT are still taken, so gTaken[0] and gTaken[1] are true.

I do not want the same rule for SIGTERM. It is the signal that a service manager or a plain kill uses to request an orderly end, and a run that already ignores SIGINT and SIGHUP needs one ordinary way to be stopped. If SIGTERM is SIG_IGN at the start, the present loop installs OnStopSignal for it, and the new loop does so too. The difference between the signals is a fixed property of each one, so I put it beside the number in the table: TStopSignal has a KeepIgnored member, which is false for SIGTERM and true for the other two.

One alternative is to install the handler first, look at gBefore[i] and put SIG_IGN back when that is what it holds. It saves one sigaction call, but a hangup that arrives between the two calls would be caught and would count as a stop request. Asking first with a null new action leaves an ignored signal untouched throughout, and the extra call at startup costs practically nothing. Another alternative is to let the handler check gBefore and return early. That puts more work into signal context and still replaces the handling that the parent chose.

There is also a side effect on child processes. A caught signal goes back to its default action on exec, while an ignored one stays ignored. Today a command started by a program under nohup probably loses the protection from SIGHUP, because the watcher has turned the ignored signal into a caught one. When SIGHUP stays ignored, such a command inherits that, unless the code that starts it resets signals, which still has to be checked. RunCommand ends a program past its time-out with SIGTERM and then SIGKILL, so this change to SIGINT and SIGHUP does not affect that path.

The destructor has to know which signals were really taken. For a signal that was left alone, gBefore[i] holds nothing from this watcher: it is zero for the first watcher, which means SIG_DFL, or a leftover from an earlier one. Writing it back would turn an ignored SIGHUP into one that kills the process. That is why gTaken exists and why GiveBackStopSignals skips the entries where it is false. gTaken also takes in the result of sigaction, so a handler that could not be installed is not given back either.

FInstalled keeps its meaning for the object: the constructor has got past the pipe and has set up the signals. It is still set after the handlers go in, and the destructor still tests it before giving anything back. The order there stays as well, with the old handling returning before the notifier is reset. Since gBefore and gTaken have to be filled and read in step, I move the two loops into TakeStopSignals and GiveBackStopSignals next to those globals.

The check looks at the handling at the moment when the watcher is constructed, so it does not distinguish a SIG_IGN inherited from the parent from one that the program set itself a little earlier. I think both deserve the same answer, because either way somebody decided that the signal should be ignored. A signal with the default action or with another handler is taken as before, and its former handling returns at the end.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, and expect Received() to be 0 and no StopRequested after the event loop has run. It should then destroy the watcher and confirm with sigaction that SIGHUP is still SIG_IGN, which pins down the role of gTaken. The same case is worth having for SIGINT. A third case should ignore SIGTERM, raise it under the watcher and expect Received() to return SIGTERM, with SIG_IGN back in place once the watcher is gone.

@@ -4,6 +4,10 @@
  * emits one StopRequested for each byte. The pipe, the saved handlers and gReceived are globals
  * because a signal handler gets no object pointer, so two watchers would overwrite each other's
  * state.
+ *
+ * SIGINT and SIGHUP stay ignored when they are ignored as the watcher starts: nohup ignores SIGHUP
+ * for its command, and a shell without job control ignores SIGINT for its background commands.
+ * SIGTERM is taken in any case, so that such a program can still be asked to end.
  */
 #include "common/CU_StopSignalWatcher.h"
 
@@ -25,12 +29,24 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The handling before the watcher, given back when it ends.
+struct TStopSignal {
+    int Number;
+    bool KeepIgnored; // an ignored signal is left ignored instead of taken
+};
+constexpr TStopSignal kStopSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+// Whether the watcher's handler is in place for the signal; only then is there something to give back.
+bool gTaken[std::size(kStopSignals)] = {};
+// The handling of the taken signals before the watcher, given back when it ends.
 struct sigaction gBefore[std::size(kStopSignals)];
 // Written by the handler: a lock-free atomic is safe there.
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Asks for the signal's present handling without changing it.
+bool IsIgnored(int Signal) {
+    struct sigaction now {};
+    return ::sigaction(Signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int Signal) {
     // The write can change errno, which the interrupted code may be about to read.
@@ -41,6 +57,30 @@
     const unsigned char byte = static_cast<unsigned char>(Signal);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts the handler in for every stop signal but those that stay ignored.
+void TakeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const TStopSignal& stop = kStopSignals[i];
+        // Asked before the handler goes in: an ignored signal is not caught even for a moment.
+        const bool staysIgnored = stop.KeepIgnored && IsIgnored(stop.Number);
+        gTaken[i] = !staysIgnored && ::sigaction(stop.Number, &action, &gBefore[i]) == 0;
+    }
+}
+
+// Gives the taken signals their former handling back; the others were not touched.
+void GiveBackStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (gTaken[i]) {
+            ::sigaction(kStopSignals[i].Number, &gBefore[i], nullptr);
+            gTaken[i] = false;
+        }
+    }
 }
 
 } // namespace
@@ -56,13 +96,7 @@
     // somewhere to write.
     FNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { ReadSignal(); });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &action, &gBefore[i]);
-    }
+    TakeStopSignals();
     FInstalled = true;
 }
 
@@ -70,9 +104,7 @@
     // The old handlers come back before the pipe closes; otherwise a late signal would write to a
     // closed or reused descriptor.
     if (FInstalled) {
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            ::sigaction(kStopSignals[i], &gBefore[i], nullptr);
-        }
+        GiveBackStopSignals();
     }
     FNotifier.reset();
     gReceived = 0;
